GetNewOPDID draws an out-patient visit number and keeps it for the registration, but SaveData ignores it and draws another one. The number drawn beforehand is used up and never reaches a visit, which leaves a gap in the series, and whoever noted it has the wrong number.

SaveData should register the employee under the number GetNewOPDID kept, provided no visit already has it, and otherwise draw one as it does today. A kept number serves one successful registration. If the registration fails, it stays available for the next attempt. Registrations without a kept number must work as before.

GetNewOPDID runs Patient_Data..sp_aopd_GetNewOPDID, converts the @IdNum output with vb::CDbl and stores the result in newNumber_. The declaration of the class says that this number is kept for the registration. SaveData does not read newNumber_, however. It asks the save for the next number of outPatientVisitCounter(), takes it and appends "B". The two functions therefore each draw a number for what should be one visit, and the first number is wasted.

Suppose the procedure hands out 12345 and leaves the counter at the following number. Under the present lines newNumber_ is 12345, SaveData then takes 12346, and OPD_ID becomes "12346B". No registration uses 12345. With the change, SaveData turns the kept 12345 into the text "12345", finds no visit with "12345B", writes the visit under that number and sets OPD_ID to "12345B". Without an earlier draw, newNumber_ is 0 and SaveData takes 12345 from the counter itself, exactly as today.

I cannot simply trust the kept number. If GetNewOPDID runs inside a transaction that is later rolled back, the counter probably goes back with it, and another registration can then receive the same number. A commit whose answer was lost is a similar case: the visit may be on file although SaveData threw. So SaveData has to look for a visit with the kept number before using it. The counter already carries the statement for this question in usedSql, and its usedParams appends the "B" to the digits, so I can reuse both and do not need a second query text that could drift from the first.

That check belongs among the reads of the save. Save sends its reads together in the first round trip, so a read placed next to save.numbers() adds a statement but no round trip on PostgreSQL, and on SQLite it runs inside the save's one wait. A separate query before db::save would cost another trip. It would also not be repeated when the save runs again after a conflict, whereas a read inside the body is.

I still ask for the counter even when a number is kept. Numbers can only be requested before sendReads(), and the answer to the check arrives with that same call. With the counter already read, the fallback is a plain take() in the same run. If "12345B" turns out to be on file, SaveData takes the counter's next number instead of failing. When the kept number is free, take() is not called and the counter does not move, which is right because the procedure has already moved it. The alternative of throwing when the number is taken would push a decision onto the caller that the counter can settle by itself.

newNumber_ has to be cleared, or the next registration through the session's shared object would look the same number up again for no purpose. I clear it where OPD_ID is assigned, after db::save has returned. If the save throws, both members keep their values, so a second attempt uses the same number and still checks it first. Clearing inside the body would be wrong, because db::save may run the body more than once and the second run would find nothing kept. For the same reason I work out the kept text before the save starts.

The text form matters as well. SaveData passes the counter's number through ToString, which drops padding and leading zeros, and then appends "B". The kept number goes through ToString too, so the check looks for the same text that is then written. Zero stands for no kept number, and an empty text says so to the rest of the function.

One side effect concerns messages. According to its declaration, take() also names the save's document after the first number. A visit written under a kept number does not pass through take(), so a message about a commit with an unknown outcome probably does not name the visit. I accept that here, because the registration itself does not depend on it.

Tests should pin down four things. GetNewOPDID followed by SaveData gives a visit with the drawn number, and a second SaveData gives a different one. A kept number that a visit already has leads to a fresh number. A failed save leaves the kept number for the next attempt. SaveData without a preceding draw behaves as before; the employees' list calls SaveData after checking the account, and it needs no change.

@@ -1,17 +1,22 @@
 /*
  * Creates an out-patient visit for an employee and checks whether an account exists under a class.
- * SaveData takes the server time and the registering user first, then draws the number and writes
- * the visit inside one db::save. ToString shapes the drawn number into text on the way. The result
- * reaches other code through OPD_ID on the session's gEmployeeReg, so it must be read before
- * another registration replaces it.
+ * SaveData takes the server time and the registering user first, then settles the number and
+ * writes the visit inside one db::save: the number GetNewOPDID kept, when no visit has it, or else
+ * one drawn there. ToString shapes the number into text on the way. The result reaches other code
+ * through OPD_ID on the session's gEmployeeReg, so it must be read before another registration
+ * replaces it.
  */
 #include "employee/clsEmployeeReg.h"
+
+#include <memory>
 
 #include "core/mdlMain.h"
 #include "platform/base/AutoNew.h"
 #include "platform/base/VbValues.h"
 #include "platform/db/Connection.h"
+#include "platform/db/NumberCounter.h"
 #include "platform/db/Procedures.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Save.h"
 #include "platform/libraries/SessionUser.h"
 #include "platform/libraries/StockCardPosting.h"
@@ -25,12 +30,21 @@
 // The class every registration writes, whatever the caller passes.
 const QString kRegisteredClass = QStringLiteral("C");
 
+// Asks, with the save's other reads, for a visit that already has the kept number (its digits);
+// nullptr when no number is kept. The answer is there once the reads are sent.
+std::shared_ptr<const db::Recordset> readVisitOf(db::Save& save, const db::NumberCounter& counter,
+                                                 const QString& kept) {
+    if (kept.isEmpty()) return nullptr;
+    return save.read(counter.usedSql, counter.usedParams(kept));
+}
+
 }  // namespace
 
 bool clsEmployeeReg::GetNewOPDID() {
     db::Command command(mdlMain::Db(), QStringLiteral("Patient_Data..sp_aopd_GetNewOPDID"));
     command.output(QStringLiteral("@IdNum"), db::ParamType::Text, 10);
     command.execute();
+    // Kept until SaveData has registered a visit; another draw before that replaces it.
     newNumber_ = vb::CDbl(command.outputValue(QStringLiteral("@IdNum")));
     return true;
 }
@@ -48,13 +62,20 @@
     const QDateTime now = c.serverNow();
     // Without a gUser object the session's plain employee code is recorded instead.
     const QString registeredBy = mdlMain::gUser ? mdlMain::gUser->EmployeeCode() : mdlMain::gEmployeeCode;
+    // The number GetNewOPDID drew for this registration; empty when there is none.
+    const QString kept = newNumber_ > 0 ? ToString(newNumber_) : QString();
     const QString visit = db::save(c, [&](db::Save& save) {
-        // Its first round trip: where the visits' counter stands.
-        db::Save::Numbers& visits = save.numbers(outPatientVisitCounter());
-        // The counter must be read before take() can draw from it below.
+        // Its first round trip: where the visits' counter stands, and whether a visit already has
+        // the kept number (its draw may have been rolled back and the number given out again).
+        const db::NumberCounter counter = outPatientVisitCounter();
+        db::Save::Numbers& visits = save.numbers(counter);
+        const std::shared_ptr<const db::Recordset> keptVisit = readVisitOf(save, counter, kept);
+        // Both must be read before the number is settled below.
         save.sendReads();
-        // Its second: the number taken, the visit written, the COMMIT.
-        const QString number = ToString(save.take(visits).first()).toUpper() + QLatin1Char('B');
+        // Its second: the number taken unless the kept one is free, the visit written, the COMMIT.
+        const bool useKept = keptVisit && keptVisit->eof();
+        const QString digits = useKept ? kept : ToString(save.take(visits).first());
+        const QString number = digits.toUpper() + QLatin1Char('B');
         const QVariant null;
         c.call(QStringLiteral("Patient_Data..sp_aopd_Update_tbOutpatient"),
                {vb::Trim(hospitalNumber), number, accountNumber, null, null, null, null, null, null, null,
@@ -63,8 +84,9 @@
         return number;
     });
     // Assigned only after the save has returned, so a throw inside it keeps the earlier visit
-    // number here.
+    // number here, and the number GetNewOPDID drew for the next attempt.
     OPD_ID = visit;
+    newNumber_ = 0;
     return true;
 }
 
